The fuzz target's expected output file is built from a mode, a set of kept lines and the Expected value those lines come from. A caller can therefore pair a title with the wrong group. Let the mode alone decide both, state the repeated framing lines once, and keep the expected bytes identical.

Output receives the mode, the kept lines and the whole Expected, yet the kept lines are always a member of that same Expected. The rule that BothLists means e.both and FirstListOnly means e.only therefore sits at the call, while the matching choice of title sits inside Output. Both places test mode == vardix::Mode::BothLists. A call such as Output(FirstListOnly, expected.both, expected) compiles and describes a file that no correct run writes. In a fuzz target that would look like an engine fault.

I want Output to take only the mode and the Expected, test the mode once, and derive the title and the group from that one answer. Passing the title in beside the lines would also remove the second test, but it would move output text into the fuzz loop and still allow a mismatch. While I am there, the row of 40 slashes is built twice, and the star line gets its CR LF separately at each use. Holding each framing line together with its line break makes the layout easier to compare with a real file.

Suppose e.both holds ":x", e.only holds ":y", and there is no byte order mark. Under FirstListOnly, the present code gives 40 slashes and CR LF, the second title and CR LF, 40 slashes and two CR LF, then ":y" and CR LF, followed by the footer. The new code gives the same bytes: the slash row brings its own CR LF, so only one more is needed after its second use. Under BothLists, both versions give the first title and ":x".

The details to watch are the line breaks and the encoding. The blank line after the header and the two CR LF before the footer must stay, as must the final CR LF after the last star line. The kept lines must still bypass text, since they are already in the first list's encoding. An empty group simply adds nothing between header and footer. The existing got == want check pins all of this down in both modes, so no new check is needed.

@@ -66,15 +66,16 @@
 
 // Builds the whole output file, byte for byte. The fixed titles go through `text` into the first
 // list's encoding; the kept lines are that list's own bytes already and must not be encoded again.
-std::string Output(vardix::Mode mode, const std::vector<std::string>& kept, const Expected& e) {
+std::string Output(vardix::Mode mode, const Expected& e) {
   auto text = [&](std::string_view s) { return e.utf8 ? std::string(s) : rp::EncodeCp932(s); };
-  std::string out = (e.bom ? std::string(rp::kUtf8Bom) : std::string()) + std::string(40, '/') + "\r\n";
-  out +=
-      text(mode == vardix::Mode::BothLists ? "テキスト1,2両方にあるファイル名を抽出" : "テキスト1にのみあるファイル");
-  out += "\r\n" + std::string(40, '/') + "\r\n\r\n";
-  for (const std::string& k : kept) out += k + "\r\n";
-  const std::string stars = text("★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆");
-  out += "\r\n\r\n" + stars + "\r\n" + text("このリストはVardixによって作成されました") + "\r\n" + stars + "\r\n";
+  const bool both = mode == vardix::Mode::BothLists;
+  const std::string title = text(both ? "テキスト1,2両方にあるファイル名を抽出" : "テキスト1にのみあるファイル");
+  const std::string slashes = std::string(40, '/') + "\r\n";
+  const std::string stars = text("★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆") + "\r\n";
+  std::string out = e.bom ? std::string(rp::kUtf8Bom) : std::string();
+  out += slashes + title + "\r\n" + slashes + "\r\n";
+  for (const std::string& k : both ? e.both : e.only) out += k + "\r\n";
+  out += "\r\n\r\n" + stars + text("このリストはVardixによって作成されました") + "\r\n" + stars;
   return out;
 }
 
@@ -109,8 +110,7 @@
       continue;
     }
     FUZZ_CHECK(r.ok(), r.warning);
-    const std::string want =
-        Output(mode, mode == vardix::Mode::BothLists ? expected.both : expected.only, expected);
+    const std::string want = Output(mode, expected);
     const std::string got = rp::fuzz::ReadFile(output);
     FUZZ_CHECK(got == want, "the kept lines are those the rule keeps; written:\n" + got + "\nexpected:\n" + want);
   }
